The bullet tests often check only one side of the rules they state. Rounding halves to even is tested only with 2.5, which truncation also turns into 2. No test follows a bullet with nothing in its way, shows that an enemy's miss stays out of the player's aiming streak, or runs the death check on healthy soldiers. The test of enemy bullets proves the rumble but not the lost health. Please tighten these cases, and cover an enemy killing a sheep and a shot wide of one, so that a wrong implementation fails. The game's behaviour must not change.

The weakness is easiest to see in the angle and distance test. Its comment says that distances round halves to even, and the example is the offset (1.5, 2), whose length is 2.5 and whose expected result is 2. An implementation that simply truncates gives 2 as well. The other distance checks do not help: the (10, 10) diagonal is about 14.14 long and reads 14 under either rule, and coinciding points read 0. So the stated rule could be broken and the test would still pass.

A second example separates the rules. The offset (4.5, 6) has squares 20.25 and 36, which sum to 56.25, and the root is exactly 7.5. Rounding halves to even gives 8, while truncation gives 7. The existing 2.5 case still excludes rounding halves upwards, which would give 3. Both values are exact in binary floating point, so the check does not depend on a tiny error falling on one side.

The same test calls AngleAndDistance for four offsets and looks only at the returned angle. The function is also documented to set AngleResult and DistResult, so each offset should check all three. I add the expected distance to the table: 14 for the three diagonals and 4 for the vertical offset. I also add the offset (0, 4), which should read 90, because only the opposite direction, at 270, is covered today. The (0, -4) row has to stay last, because the coinciding-points check after the loop expects the previous angle to be 270.

The next gap is the aiming streak. The present check shows that a miss by the player pushes the earlier hit from HitHistory[1] to HitHistory[2], which leaves 0 and 1. Nothing shows that an enemy's miss leaves the table alone, although HitHistory is documented as the player's last nine bullets. I start with a 1 in the first slot, let an enemy's bullet with a range of 3 run out, and expect 1 and 0 afterwards. If the owner were ignored, the same input would leave 0 and 1, so the starting value is what gives the check its force.

A bullet that neither hits nor runs out needs a test of its own. The Shot helper sends a bullet to the right at 3 pixels a step with a default range of 50. Starting at (200, 200), it should stand at (203, 200) after one pass. I check that the range is at least 1 and below 50 and do not fix an exact remainder, since the exact amount taken per pass is a detail that I would have to confirm in MoveBullets first. The ground under the bullet must still be kGround, a distant enemy must keep its health of 20, and the score and streak must stay untouched.

In the test of the player's hits, the enemy starts at 30 health and drops to 21 after the first shot. At that point the test checks damage, score and the streak, but not that the enemy is still alive or that no kill has been counted. An implementation that counted a kill on every hit would therefore be caught only later, by the totals after the second shot. Checking Alive, GameKills and KillsInRowCount straight after the first hit puts the failure where the mistake happens.

After the second shot, the test looks at the kill but not at the bullet or the streak. Two hits in a row should leave 1, 1, 0 in the first three slots, and the second bullet should be spent with a range of 0, like the first. I also expect no rumble by then. The comment before the following test says that only a hit on the player is felt, and two hits on an enemy are the natural counterexample to try.

For enemy bullets, the check after the shot at the player's centre confirms one Jolt::Hit and nothing else. A rumble without any damage would pass. I expect the player to have less than 100 health, to be alive, and the bullet to be spent. I choose an upper bound on the health because this test is about the hit having an effect, while the exact damage formula is already pinned where the player shoots an enemy.

At the end of that test, one enemy bullet has struck the player and another has killed an enemy. GameKills and Score are expected to be 0, and the streak should be untouched too, so I check that its first two slots are still 0. A wrongly recorded hit would put a 1 there. The rumble list must still hold a single entry, which shows that an enemy hitting another enemy is not felt. I leave KillsInRowCount out of this place: DeathCheck takes only a slot and not the shooter, so how the series treats such a kill is something I would have to check before pinning it.

The crate test begins by setting an enemy's health to 0, so it exercises only the dying side. A DeathCheck that killed whatever slot it was given would satisfy that opening. I add a test that runs the check on an enemy with 20 health and on the player with 100. Both must stay alive with their health unchanged, no kill may be counted, and no ammunition crate may appear. The enemy carries 80 rounds, the same as the one in the crate test, so a wrong death would probably show up as a crate as well.

The sheep cases are a table of owner, health, survival and score. The comment says that only the player's shots score, but the one lethal row belongs to the player. A row for owner 1 with 20 health, a dead sheep and a score of 0 completes the combinations. The result does not depend on the random part of the damage, because a hit costs at least 30 and 20 health cannot survive that.

The opposite sheep case is a shot that goes wide. With the sheep at (100, 100) and the bullet starting at (200, 200), one pass must leave the sheep alive with 200 health and its calm speed of 3. It must not bleat, the score must stay at 0, and the bullet must still be flying. This catches an implementation that startles sheep whenever a shot is fired, which the hit table cannot notice.

I considered splitting the long tests into one scenario per test, but several of them rely on state carried forward, such as the previous angle, the accumulated streak and the list of rumbles. Splitting would lose those sequences, so I extend the tests in place and add separate ones only for situations that have no home today. All of it uses the existing fixture helpers, and no existing check is dropped or loosened.

@@ -14,14 +14,25 @@
   // arctan is scaled by pi x 18, so a 45-degree diagonal reads 44 off the axis.
   EXPECT_EQ(AngleAndDistance(g, 0, 0, 10, 10), 46);
   EXPECT_EQ(g.world.DistResult, 14);
-  for (auto [dx, dy, angle] : {std::tuple{-10, 10, 134}, {-10, -10, 226}, {10, -10, 314}, {0, -4, 270}})
-    EXPECT_EQ(AngleAndDistance(g, 5, 5, 5 + dx, 5 + dy), angle) << dx << "," << dy;
+  for (auto [dx, dy, angle, dist] : {std::tuple{-10, 10, 134, 14},
+                                     {-10, -10, 226, 14},
+                                     {10, -10, 314, 14},
+                                     {0, 4, 90, 4},
+                                     {0, -4, 270, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+    EXPECT_EQ(AngleAndDistance(g, 5, 5, 5 + dx, 5 + dy), angle);
+    EXPECT_EQ(g.world.AngleResult, angle);
+    EXPECT_EQ(g.world.DistResult, dist);
+  }
   // Coinciding points keep the previous angle; the distance is 0.
   EXPECT_EQ(AngleAndDistance(g, 7, 7, 7, 7), 270);
+  EXPECT_EQ(g.world.AngleResult, 270);
   EXPECT_EQ(g.world.DistResult, 0);
-  // Distances round halves to even: 2.5 gives 2.
+  // Distances round halves to even: 2.5 gives 2, 7.5 gives 8.
   AngleAndDistance(g, 0, 0, 1.5, 2);
   EXPECT_EQ(g.world.DistResult, 2);
+  AngleAndDistance(g, 0, 0, 4.5, 6);
+  EXPECT_EQ(g.world.DistResult, 8);
 }
 
 TEST_F(BulletsTest, ABulletRunningOutFallsWhereItStands) {
@@ -37,6 +48,31 @@
   EXPECT_EQ(std::tuple(g.world.HitHistory[1], g.world.HitHistory[2]), std::tuple(0, 1));
 }
 
+// The streak holds the player's bullets only.
+TEST_F(BulletsTest, AnEnemyMissLeavesThePlayersStreakAlone) {
+  g.world.HitHistory[1] = 1;
+  Enemy(1, 200, 200);
+  Shot(0, 100.4, 60.6, 1, 3);
+  MoveBullets(g);
+  EXPECT_LT(g.world.Bullets[0].BulletRange, 1);
+  EXPECT_EQ(std::tuple(g.world.HitHistory[1], g.world.HitHistory[2]), std::tuple(1, 0));
+}
+
+TEST_F(BulletsTest, ABulletWithNothingInItsWayFliesOn) {
+  g.world.HitHistory[1] = 1;
+  Enemy(1, 100, 100);
+  const Bullet& b = Shot(0, 200, 200, 0);
+  MoveBullets(g);
+  EXPECT_EQ(std::tuple(b.BulletX, b.BulletY), std::tuple(203, 200));
+  EXPECT_GE(b.BulletRange, 1);
+  EXPECT_LT(b.BulletRange, 50);
+  EXPECT_EQ(GetPixel(g.form.Terain, 203, 200), kGround);  // only a fallen bullet marks the ground
+  EXPECT_EQ(g.world.Soldiers[1].Health, 20);
+  EXPECT_EQ(g.world.Score, 0);
+  // Neither a hit nor a miss yet.
+  EXPECT_EQ(std::tuple(g.world.HitHistory[1], g.world.HitHistory[2]), std::tuple(1, 0));
+}
+
 TEST_F(BulletsTest, APlayerHitHurtsScoresAndKills) {
   Soldier& e = Enemy(3, 100, 100);  // centre (110, 110)
   e.Power = 6, e.Health = 30, e.Ammo = 1;
@@ -46,6 +82,8 @@
   EXPECT_EQ(std::tuple(g.world.Bullets[0].BulletRange, e.Health, g.world.Score, g.world.HitHistory[1]),
             std::tuple(0, 21, 2, 1));
   EXPECT_EQ(GetPixel(g.form.Field, 108, 110), Rgb(255, 255, 0));  // the head where it stopped
+  // A survivor is no kill.
+  EXPECT_EQ(std::tuple(e.Alive, g.world.GameKills, g.world.KillsInRowCount), std::tuple(kTrue, 0, 0));
 
   e.Health = 5;
   Shot(0, 105, 110, 0);
@@ -54,6 +92,11 @@
   EXPECT_EQ(std::tuple(g.world.GameKills, g.world.KillsInRowCount, g.world.ScoreInfoShow),
             std::tuple(1, 1, kTrue));
   EXPECT_EQ(CountOn(g.world.AmmoCrateOn), 0);  // its last round went with it
+  // The second bullet is spent too, and both hits stand in the streak.
+  EXPECT_EQ(g.world.Bullets[0].BulletRange, 0);
+  EXPECT_EQ(std::tuple(g.world.HitHistory[1], g.world.HitHistory[2], g.world.HitHistory[3]),
+            std::tuple(1, 1, 0));
+  EXPECT_TRUE(plat.rumbles.empty());
 }
 
 // Only a hit on the player is felt on a controller.
@@ -67,12 +110,30 @@
   Shot(0, 145, 150, 1);  // at the player's centre
   MoveBullets(g);
   EXPECT_EQ(plat.rumbles, std::vector{PlayerFeedback::Jolt::Hit});
+  // The hit costs the player health and uses up the bullet.
+  EXPECT_LT(P().Health, 100);
+  EXPECT_EQ(P().Alive, kTrue);
+  EXPECT_LT(g.world.Bullets[0].BulletRange, 1);
 
   Enemy(2, 200, 100).Health = 4;
   Shot(1, 205, 110, 1);
   MoveBullets(g);
   EXPECT_EQ(g.world.Soldiers[2].Alive, 0);
   EXPECT_EQ(std::tuple(g.world.GameKills, g.world.Score), std::tuple(0, 0));
+  // Neither hit entered the player's streak, and only the one on the player was felt.
+  EXPECT_EQ(std::tuple(g.world.HitHistory[1], g.world.HitHistory[2]), std::tuple(0, 0));
+  EXPECT_EQ(plat.rumbles.size(), 1u);
+}
+
+TEST_F(BulletsTest, TheDeathCheckPassesOverTheLiving) {
+  const Soldier& e = Enemy(1, 50, 60);
+  g.world.Soldiers[1].Ammo = 80;  // enough for a crate, were it to die
+  DeathCheck(g, 1);
+  DeathCheck(g, 0);
+  EXPECT_EQ(std::tuple(e.Alive, e.Health), std::tuple(kTrue, 20));
+  EXPECT_EQ(std::tuple(P().Alive, P().Health), std::tuple(kTrue, 100));
+  EXPECT_EQ(std::tuple(g.world.GameKills, g.world.KillsInRowCount), std::tuple(0, 0));
+  EXPECT_EQ(CountOn(g.world.AmmoCrateOn), 0);
 }
 
 TEST_F(BulletsTest, DeathLeavesCratesOnlyInsideTheField) {
@@ -102,7 +163,7 @@
 // A bullet stops in a sheep, which bolts and bleats or dies; only the player's shots score.
 TEST_F(BulletsTest, SheepHits) {
   for (auto [owner, health, alive, score] :
-       {std::tuple{0, 200, true, 1}, {1, 200, true, 0}, {0, 20, false, 1}}) {
+       {std::tuple{0, 200, true, 1}, {1, 200, true, 0}, {0, 20, false, 1}, {1, 20, false, 0}}) {
     SCOPED_TRACE(::testing::Message() << "owner " << owner << ", health " << health);
     g.world.Score = 0;
     Enemy(1, 10, 10);
@@ -120,5 +181,15 @@
   }
 }
 
+TEST_F(BulletsTest, AShotWideOfASheepLeavesItCalm) {
+  const SheepRec& sh = Sheep(4, 100, 100, 200);
+  Shot(0, 200, 200, 0);
+  MoveBullets(g);
+  EXPECT_GE(g.world.Bullets[0].BulletRange, 1);
+  EXPECT_EQ(std::tuple(sh.SheepAlive, sh.SheepHealth, sh.SheepSpeed), std::tuple(kTrue, 200, 3));
+  EXPECT_EQ(AudioCount(plat, snd::Sheep1), 0);
+  EXPECT_EQ(g.world.Score, 0);
+}
+
 }  // namespace
 }  // namespace vorlan::testing
